When a re-login fails on one choice and the operator then cancels, the previous year file and operator come back, but the data root, file dialog mode and list style of the failed choice stay. They go into the session and the stored login settings, so the next login starts from a mixture that was never in force. A cancelled re-login should restore all five values of the login it goes back to. In `OpenYearFileSteps` these values should also be handled as one unit, so that none can be left behind. Other login paths must behave as they do today.

A login in `OpenYearFileSteps` is described by five separate locals: `file`, `opNo`, `rootDir`, `fileDialogMode` and `listStyle`. They are filled from the open session, from the file argument or from the remembered settings. They are then copied into the `CLoginRequest`, overwritten from the `CLoginChoice`, and finally stored in the session and passed to `WriteLoginSettings`. Nothing in the code says that the five belong together, so each step has to remember all of them by hand.

One step does not. Before the dialog loop, the function saves what a cancelled re-login goes back to, and the comment there says "whatever was tried in between". Only two values are saved, though: `reloginFile` and `reloginOpNo`. The other three have no saved counterpart.

This matters because the loop takes over a dialog's answer before it knows whether the answer works. All five locals are overwritten from `choice`, and only then is the file opened and the password checked. If that fails, the loop goes round again, and the dialog offers what the operator just tried. That part is useful, since a mistyped password should not throw the chosen file away. If the operator now cancels, the cancel branch opens `reloginFile` with `reloginOpNo` and resets `file` and `opNo`. It leaves `rootDir`, `fileDialogMode` and `listStyle` at the values of the failed choice.

Take a session on file A with data root `/books`, file dialog mode 0 and list style 1. The operator asks for a re-login, and the dialog answers with file B, root `/other`, mode 1 and style 0, but the password is wrong. The operator then cancels. Under the present lines, A is open again with its operator. `session.m_strDataRoot`, however, becomes `/other`, `m_nFileDialogMode` becomes 1 and `m_nListStyle` becomes 0, and `WriteLoginSettings` stores A together with those three. With the five values restored together, the session and the stored settings get A, `/books`, 0 and 1.

The wrong values also persist. A later re-login reads the three fields from the session, and a later start reads them through `ReadLoginSettings`. Since `fileDialogMode` decides between `RunFileDialogLogin` and `RunLoginDialog`, the operator can even meet a different dialog next time because of a choice that never led to a login.

The smallest cure would be three more saved constants and three more assignments in the cancel branch. I decide against it because it repeats the pattern that caused the omission: a sixth value would need the same care in every place again. Instead I put the five values into one small struct, `LoginSelection`, in the anonymous namespace. The value to go back to is then a plain copy, `before`, and going back is the single assignment `login = before`.

The struct and its helpers stay local to this source file. No other part of the program needs them: the dialogs already speak `CLoginRequest` and `CLoginChoice`, and those types keep their fields. Free functions are enough, because they need only the session's public members and a few strings passed as arguments. No class declaration has to change.

Each way of obtaining or passing on the values becomes one short function. `SelectionInForce` reads the session for a re-login. `RememberedSelection` reads the last run's settings and checks the file. `OfferSelection` fills the request's five fields, and `ChosenSelection` turns a dialog's answer into a selection. The case with a file argument stays inline, because it must be able to leave the function with false when the file does not open.

`RememberedSelection` has a detail I must keep. Today, when the settings cannot be read or the file does not open, `file` and `opNo` are cleared and both `fileDialogMode` and `listStyle` become 0, but `rootDir` keeps whatever was read, or the default root if nothing was. The new function therefore returns empty texts, `last.rootDir` and two zeros in that case. It also starts reading from the same defaults, mode 1 and style 0, since `ReadLoginSettings` may leave an output untouched. The `bExists` rule stays as well: a file that is gone is forgotten without a message, while one that is present but fails gives its reason.

The answer's root folder has its own rule: an empty `strRootDir` means that the offered one stays. `ChosenSelection` takes the offered root as its second argument for that purpose. If the dialog offers `/books` and answers with an empty root, the result is `/books`, as it is now.

Retries must not change. `before` is copied once, ahead of the loop, while `login` follows each answer, so a second round still offers the file, operator, root, mode and style just tried. Only the cancel branch of a re-login assigns `before` back. A cancelled first login still returns false before it reaches that assignment, so nothing is stored for it.

In the cancel branch I assign `login = before` ahead of opening the file, so that the opening uses the same values that are kept afterwards. If the opening or `prepareYearFile` fails there, the function still closes the database, calls `EndLogAndQuit(0)` and returns false, so the early assignment has no further effect. On success, `login.file` takes the session's path, as `file` does today. The branch for an accepted login does the same before its `break`.

There is one small difference in evaluation. `GetDefaultDataRoot` is now called only where its result can be used, and no longer on a re-login, where the session's root replaces it at once. With a file argument it is called after the file has opened instead of before. It is probably a plain lookup of a folder, so the result should be the same, but that is worth a glance.

A test should drive a re-login with scripted dialogs: a first answer with a different root, mode and style and a wrong password, then a cancel. It should expect the session's three fields, and the values `ReadLoginSettings` returns, to equal those from before the re-login. It should also check that the second request still carried the failed answer's values, so that the retry behaviour is fixed along with the restoration. A further case with an immediate cancel guards the simple path, where the values already come out right. A successful login with an empty `strRootDir` covers the root rule.

@@ -75,6 +75,58 @@
     }
 }
 
+// What a login is offered and what it settles on: the year file, its operator, and how the
+// dialogs present the year files. Kept as one value, so that a login is tried, taken or gone
+// back to as a whole.
+struct LoginSelection {
+    QString file;
+    QString opNo;
+    QString rootDir;
+    int fileDialogMode = 0; // 0: the account-set dialog, otherwise the file dialog
+    int listStyle = 0;
+};
+
+// The login in force, which a re-login starts from.
+LoginSelection SelectionInForce(const CLoginSession &session) {
+    return {session.GetFilePath(), session.GetOperatorNo(), session.m_strDataRoot,
+            session.m_nFileDialogMode, session.m_nListStyle};
+}
+
+// The login of the last run when its file still opens; otherwise only the root folder.
+LoginSelection RememberedSelection(CLoginSession &session, const QString &internalName,
+                                   const QString &version, const QString &extension) {
+    LoginSelection last;
+    last.rootDir = GetDefaultDataRoot();
+    last.fileDialogMode = 1;
+    if (ReadLoginSettings(last.file, last.opNo, internalName, version, last.rootDir, last.fileDialogMode,
+                          last.listStyle)) {
+        // A remembered file that is gone is forgotten quietly; one that is there but damaged or
+        // locked says why, and the operator chooses another. Only the file is checked here:
+        // nobody logs in yet, and an operator who has left the file since merely is not
+        // preselected by the dialog.
+        const bool bExists = QFileInfo::exists(platform::FromWindowsPath(last.file));
+        if (OpenSession(session, last.file, QString(), bExists, extension))
+            return last;
+    }
+    return {QString(), QString(), last.rootDir, 0, 0};
+}
+
+// Puts the selection into what a login dialog is given.
+void OfferSelection(const LoginSelection &login, CLoginRequest &request) {
+    request.strFile = login.file;
+    request.strOperatorNo = login.opNo;
+    request.strRootDir = login.rootDir;
+    request.nFileDialogMode = login.fileDialogMode;
+    request.nListStyle = login.listStyle;
+}
+
+// The selection a dialog answered with; an answer without a root folder keeps the offered one.
+LoginSelection ChosenSelection(const CLoginChoice &choice, const QString &offeredRoot) {
+    return {choice.strFile, choice.strOperatorNo,
+            choice.strRootDir.isEmpty() ? offeredRoot : choice.strRootDir, choice.nFileDialogMode,
+            choice.nListStyle};
+}
+
 } // namespace
 
 // The descriptor base reaches the application through these.
@@ -374,47 +426,21 @@
     const QString prevOpName = session.GetOperatorName();
     const QString prevLabel =
         session.IsOpen() ? session.GetOperatorLabel() : QStringLiteral("()"); // nobody logged in yet
-    QString file;
-    QString opNo;
-    QString rootDir = GetDefaultDataRoot();
-    int fileDialogMode = 1;
-    int listStyle = 0;
+    LoginSelection login;
 
     const bool bRelogin = session.IsOpen() && session.m_database.IsOpen();
     if (bRelogin) {
-        file = session.GetFilePath();
-        opNo = session.GetOperatorNo();
-        rootDir = session.m_strDataRoot;
-        fileDialogMode = session.m_nFileDialogMode;
-        listStyle = session.m_nListStyle;
+        login = SelectionInForce(session);
     } else if (!fileArg.isEmpty()) {
-        file = fileArg;
-        if (!OpenSession(session, file, QString(), true, m_strFileExt))
+        if (!OpenSession(session, fileArg, QString(), true, m_strFileExt))
             return false;
-        file = session.GetFilePath();
-        opNo = session.GetOperatorNo();
+        login = {session.GetFilePath(), session.GetOperatorNo(), GetDefaultDataRoot(), 1, 0};
     } else {
-        bool ok = ReadLoginSettings(file, opNo, m_strInternalName, m_strVersion, rootDir, fileDialogMode,
-                                    listStyle);
-        if (ok) {
-            // A remembered file that is gone is forgotten quietly; one that is there but
-            // damaged or locked says why, and the operator chooses another. Only the file is
-            // checked here: nobody logs in yet, and an operator who has left the file since
-            // merely is not preselected by the dialog.
-            const bool bExists = QFileInfo::exists(platform::FromWindowsPath(file));
-            ok = OpenSession(session, file, QString(), bExists, m_strFileExt);
-        }
-        if (!ok) {
-            file.clear();
-            opNo.clear();
-            fileDialogMode = 0;
-            listStyle = 0;
-        }
+        login = RememberedSelection(session, m_strInternalName, m_strVersion, m_strFileExt);
     }
     session.CloseDatabase();
     // What a cancelled re-login goes back to, whatever was tried in between.
-    const QString reloginFile = file;
-    const QString reloginOpNo = opNo;
+    const LoginSelection before = login;
 
     // Brings the freshly opened file up to date: calendar, version stamp, every module's tables,
     // the year-file upgrades. Each step writes only what is missing or wrong. The first try's
@@ -452,11 +478,7 @@
     // operator cancels.
     for (;;) {
         CLoginRequest request;
-        request.strFile = file;
-        request.strOperatorNo = opNo;
-        request.strRootDir = rootDir;
-        request.nFileDialogMode = fileDialogMode;
-        request.nListStyle = listStyle;
+        OfferSelection(login, request);
         request.strExtension = m_strFileExt;
         request.strFilter = QStringLiteral("%1(*.%2)|*.%2||").arg(m_strFileType, m_strFileExt);
         request.strPrevOperatorNo = prevOpNo;
@@ -466,35 +488,31 @@
         CLoginChoice choice;
         bool bOk = false;
         if (m_pLoginDialogs)
-            bOk = fileDialogMode != 0 ? m_pLoginDialogs->RunFileDialogLogin(request, choice)
-                                      : m_pLoginDialogs->RunLoginDialog(request, choice);
+            bOk = login.fileDialogMode != 0 ? m_pLoginDialogs->RunFileDialogLogin(request, choice)
+                                            : m_pLoginDialogs->RunLoginDialog(request, choice);
         if (!bOk) {
             if (!bRelogin)
                 return false;
             // Cancelled re-login: the previous file and operator are opened again; nobody new
             // logs in, so no password is asked.
-            if (!OpenSession(session, reloginFile, reloginOpNo, true, m_strFileExt) || !prepareYearFile()) {
+            login = before;
+            if (!OpenSession(session, login.file, login.opNo, true, m_strFileExt) || !prepareYearFile()) {
                 session.CloseDatabase();
                 EndLogAndQuit(0);
                 return false;
             }
-            file = session.GetFilePath();
-            opNo = reloginOpNo;
+            login.file = session.GetFilePath();
             break;
         }
 
-        file = choice.strFile;
-        opNo = choice.strOperatorNo;
-        rootDir = choice.strRootDir.isEmpty() ? rootDir : choice.strRootDir;
-        fileDialogMode = choice.nFileDialogMode;
-        listStyle = choice.nListStyle;
+        login = ChosenSelection(choice, login.rootDir);
 
         bool bOpened = false;
         // A login names its operator: an empty number would let the file pick one.
-        if (opNo.trimmed().isEmpty())
+        if (login.opNo.trimmed().isEmpty())
             platform::ShowMessage(LoginErrorText(-12, 0, m_strFileExt), platform::MB_OK);
         else
-            bOpened = OpenSession(session, file, opNo, true, m_strFileExt);
+            bOpened = OpenSession(session, login.file, login.opNo, true, m_strFileExt);
         // The password is checked here for every login, whatever the dialog decided.
         if (bOpened && !session.VerifyOperatorPassword(choice.strPassword)) {
             platform::Warn(QStringLiteral("操作员口令不正确！"));
@@ -506,18 +524,18 @@
             bOpened = false;
         }
         if (bOpened) {
-            file = session.GetFilePath();
+            login.file = session.GetFilePath();
             break;
         }
         // The operator chooses again (or cancels) rather than the program ending.
     }
 
-    session.m_strDataRoot = rootDir;
-    session.m_nFileDialogMode = fileDialogMode;
-    session.m_nListStyle = listStyle;
+    session.m_strDataRoot = login.rootDir;
+    session.m_nFileDialogMode = login.fileDialogMode;
+    session.m_nListStyle = login.listStyle;
     session.LoadRights();
-    WriteLoginSettings(file, session.GetOperatorNo(), m_strInternalName, m_strVersion, rootDir,
-                       fileDialogMode, listStyle);
+    WriteLoginSettings(login.file, session.GetOperatorNo(), m_strInternalName, m_strVersion, login.rootDir,
+                       login.fileDialogMode, login.listStyle);
 
     // No work without the operation log (the operator was told why). A re-login runs only with
     // no document open, so nothing is left unsaved.
